Looking up the number of a kept font or pen compares the value with the table's entries one by one, while holding the table's lock. The work therefore grows with the table, which may reach 65536 entries. Band names avoid the scan, but through a separate class with a second lock and a second copy of each name. Please make finding a kept font, pen or band name independent, on average, of how many are kept, with one mechanism for the three tables. Numbers, the entry limit, its error and lock-free reading must stay as they are.

The file keeps three tables that only grow: fonts, pens and band names. An item stores a 16-bit number for each, and equal values must get the same number, because the handles compare by number alone. `Keep` is the operation that upholds this rule. Today it exists in two versions, one in `TKeptValues` and one in `TKeptBandNames`.

The version in `TKeptValues` walks from entry 0 to `count_` and calls `At` and `operator==` for each entry, all while holding `lock_`. Its own comment says that the search suits tables with few entries. A new value is the worst case, because it is compared with everything already kept before `AddLocked` runs. With n values kept, adding one more costs n comparisons, so filling a table costs a number of comparisons that is quadratic in its size. Nothing in the class keeps a table small except the limit of 65536.

The version in `TKeptBandNames` exists only because of that scan. It wraps a `TKeptValues<std::string>`, puts an `unordered_map` from name to number in front of it, and adds a mutex of its own so that looking up and adding are one step. It needs `Add` on the inner table solely to skip the scan, and `Add` then takes the inner lock while the outer one is held. Each name is stored twice, once as the map's key and once in its chunk.

I prefer to move the hash into `TKeptValues` itself, so that all three tables use one `Keep`. The other obvious way is to write wrappers like `TKeptBandNames` for fonts and pens. That would spread the double lock and the double storage to two more tables, and it would leave `Add` in place, which relies on its caller to know that a value is new.

For the index I choose an `unordered_multimap` from hash to number rather than a map from value to number. The values already sit in chunks that never move, so the index only has to lead to them. `Keep` computes the hash, goes through the numbers filed under it, and compares the real entries through `At`. Two different values that share a hash are therefore still told apart by `operator==`, and a collision costs one extra comparison but never a wrong number. Nothing is stored twice.

The hash can be computed before the lock is taken, because it depends only on the argument. The lock then covers just the probe and, for a new value, the insertion. `At` stays outside the lock and never touches the index, so reading a font, pen or name by its number works exactly as before. The release store of the chunk pointer and the acquire load that pairs with it need no change.

A pen example shows the difference. Suppose the table holds the default pen as 0, a pen of width 2 without fill as 1, and a filled pen of width 1 with fill 0xFFEE00 as 2. Keeping that filled pen again compares it with entries 0, 1 and 2 today and returns 2. With the index, it is compared only with the entries that share its hash, normally just entry 2, and the result is still 2. With 1000 pens before it, today's scan makes 1001 comparisons and the indexed search normally makes one.

Fonts and pens need hash functions, since the standard library provides none for these structs. Each must cover fields that equality also covers, and equal values must hash alike. `TReportFont` compares the name, the size and three style flags, so I mix the hash of the name, the hash of the size and a small number built from the flags. For `TPenLook` I mix the width, the flag and the fill. Band names can use `std::hash<std::string>`, which is the default for the new template parameter.

The doubles need some care. A width of 0.0 and one of -0.0 compare equal, although their bytes differ, and today they share a number. Hashing the raw bytes would separate them and quietly break the rule on equal values. `std::hash<double>` has to give equal keys equal hashes, so I go through it for both the size and the width.

The order of the steps in `AddLocked` matters once it also fills the index. The entry is written first, then its number is entered in the index, and `count_` moves on last. If copying the value or growing the index throws, `count_` has not moved, no number has been handed out, and the next new value overwrites the slot. Band names lack this today: `names_.Add` has already advanced the count when `numbers_.emplace` runs. If that call throws while "Detail" is being added as number 1, slot 1 is used up and the next attempt gets 2. With the new order, the next attempt gets 1.

Number 0 must keep its meaning, because a default-constructed handle holds it without asking the table. The constructor still keeps the first value in an empty table, so the default font, the default pen and the empty band name each take 0. The special entry for the empty string in the constructor of `TKeptBandNames` is no longer needed, since the ordinary path enters it. `KeptBandNames` still returns an object with `Keep` and `At`, so `TPageBand` can use it in the same way.

The limit stays too. `AddLocked` still throws the same `std::length_error` when every chunk is full, and a value already kept is found before that check is reached, so a full table goes on serving known values. With `TKeptBandNames` gone, nothing in these tables needs `Add`. I remove it rather than leave a way to enter a duplicate, and the comment on `At` should then mention only `Keep`.

There is a small cost to accept. For a table of three or four fonts, hashing the name may take about as long as the scan it replaces, or slightly longer. `Report.cpp` holds the placed font and pen in `placedFont_` and `placedPen_`, so the lookup probably does not run for every item. I think a cost that no longer depends on the table's size, and a single locking scheme, are worth that.

Tests can pin this down through the public handles. Two `TPageFont` objects built from equal fonts must be equal, and changing the name, the size or any one style flag must give an unequal one. A `TPageBand` built from "" must equal a default one. A few hundred distinct pens, enough to pass the first chunk of 256, should each give back their own width and fill, and building them a second time should yield equal handles. Widths of 0.0 and -0.0 should also give equal pens, since a careless hash would break exactly that case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -53,28 +54,28 @@
 
 // A table of values numbered from 0 in the order they were first kept,
 // never shrinking, read without a lock: entries sit in chunks that never
-// move, and a number is only handed out after its entry is written.
-template <typename T>
+// move, and a number is only handed out after its entry is written. A value
+// already kept is found through its hash; THash must give equal values
+// equal hashes.
+template <typename T, typename THash = std::hash<T>>
 class TKeptValues {
 public:
   // The first value takes number 0, the index a default-constructed font, band or pen handle holds
   // without asking the table.
   explicit TKeptValues(T first) { Keep(first); }
-  // Equal values get the same number, which is what lets the handles compare by number alone. The
-  // search is linear, so it suits tables with few entries.
+  // Equal values get the same number, which is what lets the handles compare by number alone. One
+  // lock covers looking up and adding; without it two threads could both add the same value.
   std::uint16_t Keep(const T& value) {
+    const std::size_t hash = THash{}(value);
     std::lock_guard<std::mutex> hold(lock_);
-    for (std::size_t i = 0; i < count_; ++i)
-      if (At(static_cast<std::uint16_t>(i)) == value)
-        return static_cast<std::uint16_t>(i);
-    return AddLocked(value);
-  }
-  // Adds Value without looking for it first (the caller knows it is new).
-  std::uint16_t Add(const T& value) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return AddLocked(value);
-  }
-  // Index must come from Keep or Add: 300 means chunk 1, slot 44. The acquire load pairs with the
+    // Different values may share a hash, so the entries themselves decide.
+    const auto [from, to] = numbers_.equal_range(hash);
+    for (auto known = from; known != to; ++known)
+      if (At(known->second) == value)
+        return known->second;
+    return AddLocked(value, hash);
+  }
+  // Index must come from Keep: 300 means chunk 1, slot 44. The acquire load pairs with the
   // release store of the chunk pointer; an entry added later to the same chunk is visible to
   // another thread once the number has reached it through some synchronisation.
   const T& At(std::uint16_t index) const {
@@ -84,7 +85,7 @@
 private:
   // The caller must hold lock_. The limit of 256 * 256 = 65536 entries is the range of a 16-bit
   // number, so the cast below cannot wrap.
-  std::uint16_t AddLocked(const T& value) {
+  std::uint16_t AddLocked(const T& value, std::size_t hash) {
     if (count_ == kChunks * kChunkSize)
       throw std::length_error("A report uses too many fonts, bands or pens");
     T* chunk = chunks_[count_ / kChunkSize].load(std::memory_order_relaxed);
@@ -92,15 +93,20 @@
       chunk = new T[kChunkSize];  // kept for the process's life
       chunks_[count_ / kChunkSize].store(chunk, std::memory_order_release);
     }
-    // The entry is written before count_ moves on, so if copying the value throws, the slot stays
+    // count_ moves on last, so if copying the value or entering its number throws, the slot stays
     // unused and the next call takes it.
     chunk[count_ % kChunkSize] = value;
-    return static_cast<std::uint16_t>(count_++);
+    const auto number = static_cast<std::uint16_t>(count_);
+    numbers_.emplace(hash, number);
+    ++count_;
+    return number;
   }
 
   static constexpr std::size_t kChunkSize = 256, kChunks = 256;
   std::mutex lock_;
   std::size_t count_ = 0;
+  // The numbers of the entries by their hash; the values themselves are only in the chunks.
+  std::unordered_multimap<std::size_t, std::uint16_t> numbers_;
   std::array<std::atomic<T*>, kChunks> chunks_{};
 };
 
@@ -113,45 +119,42 @@
   bool operator==(const TPenLook&) const = default;
 };
 
+// Folds the hash of one more field into Seed.
+std::size_t MixHash(std::size_t seed, std::size_t hash) {
+  return seed ^ (hash + 0x9E3779B9 + (seed << 6) + (seed >> 2));
+}
+
+// Sizes and widths go through std::hash rather than their bytes, because 0.0 and -0.0 are equal
+// and must hash alike.
+struct TReportFontHash {
+  std::size_t operator()(const TReportFont& font) const {
+    const std::size_t style = (font.Bold ? 1u : 0u) | (font.Italic ? 2u : 0u) | (font.Underline ? 4u : 0u);
+    const std::size_t hash = MixHash(std::hash<std::string>{}(font.Name), std::hash<double>{}(font.Size));
+    return MixHash(hash, style);
+  }
+};
+
+struct TPenLookHash {
+  std::size_t operator()(const TPenLook& look) const {
+    const std::size_t hash = MixHash(std::hash<double>{}(look.Width), look.Filled ? 1u : 0u);
+    return MixHash(hash, std::hash<std::uint32_t>{}(look.Fill));
+  }
+};
+
 // Never destroyed: items may be read while statics are torn down.
-TKeptValues<TReportFont>& KeptFonts() {
-  static auto* fonts = new TKeptValues<TReportFont>(TReportFont{});
+TKeptValues<TReportFont, TReportFontHash>& KeptFonts() {
+  static auto* fonts = new TKeptValues<TReportFont, TReportFontHash>(TReportFont{});
   return *fonts;
 }
 
-TKeptValues<TPenLook>& KeptPens() {
-  static auto* pens = new TKeptValues<TPenLook>(TPenLook{});
+TKeptValues<TPenLook, TPenLookHash>& KeptPens() {
+  static auto* pens = new TKeptValues<TPenLook, TPenLookHash>(TPenLook{});
   return *pens;
 }
 
-// Band names are many more than fonts: they are found through a hash.
-class TKeptBandNames {
-public:
-  // The empty name is entered in both the table and the hash, so keeping "" gives 0, the number
-  // for no band.
-  TKeptBandNames() : names_(std::string()) { numbers_.emplace(std::string(), 0); }
-  std::uint16_t Keep(const std::string& name) {
-    // This lock guards the hash and makes looking up and adding one step; without it two threads
-    // could both add the same name. Add then takes the table's own lock inside it, while At takes
-    // neither.
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto known = numbers_.find(name);
-    if (known != numbers_.end())
-      return known->second;
-    const std::uint16_t number = names_.Add(name);
-    numbers_.emplace(name, number);
-    return number;
-  }
-  const std::string& At(std::uint16_t index) const { return names_.At(index); }
-
-private:
-  std::mutex lock_;
-  std::unordered_map<std::string, std::uint16_t> numbers_;
-  TKeptValues<std::string> names_;
-};
-
-TKeptBandNames& KeptBandNames() {
-  static auto* names = new TKeptBandNames;
+// The empty name is the first entry, so keeping "" gives 0, the number for no band.
+TKeptValues<std::string>& KeptBandNames() {
+  static auto* names = new TKeptValues<std::string>(std::string());
   return *names;
 }
 
